When a check in PictureMessageTest fails, its text helps little and in one place misleads. A picture control that paints something on the white window fails with "the window's colour shows through", which is the opposite of what happened. Unequal images are reported without saying how much differs or where, and a missing control name shows up only as a bare search position. The test case itself has no readable description either. Please make these failure texts say what was found and where, so that a failure can be understood from the log alone. What passes or fails today must stay the same.

The checks compare the right things, but the text they leave behind on failure is poor. This test guards what a user sees on the screen, so a failure raises two questions: what was painted, and where. Neither is answered today, and whoever reads the log has to rerun the test and look at the images. I want to change only the wording and the detail of the failure output, and leave the conditions as they are.

The worst case is the check on the picture control. It counts the white pixels of first and expects width times height. The streamed text is "the window's colour shows through", and gtest prints streamed text only on failure. So the sentence appears exactly when the colour does not show through everywhere. It reads like a finding, although it was meant as the expectation.

Take the 300 x 200 window that testWindow describes, rendered at one device pixel per layout pixel, and suppose a black box of 120 x 40 is painted at (10, 10). The present check reports 55200 against 60000 and then the misleading sentence. Counting the pixels that are not white gives 4800 against 0, and boundingBox from Pixels.h gives their place, so the text ends with "within 120 x 40 at (10, 10)". The two conditions are equivalent, because each pixel either passes sameColor with white or does not.

The image comparisons have a different problem. EXPECT_EQ on two QImage values makes gtest print both operands, and as far as I know it has no printer for QImage, so it probably falls back to dumping the bytes of the objects. Those bytes say nothing about the pixels. A helper that returns ::testing::AssertionResult suits this better, because it can do the comparison and compose the explanation in one place. Both the comparison of the two paintings and the comparison of the two buttons can use it.

In sameImage I keep QImage's own operator== as the deciding test, so the verdict cannot drift from today's. The pixel loop runs only after that operator has said the images are unequal, and it serves the text alone. Sizes are handled first, since calling pixel() outside an image is invalid; two images of 120 x 40 and 100 x 40 fail with "the sizes differ: 120 x 40 against 100 x 40". For equal sizes the helper counts the differing pixels and unites their positions into one rectangle. If only the formats differed, the count would be 0, but render promises 32-bit RGB for every image, so I accept that.

I considered passing the number of differing pixels straight to EXPECT_EQ with an expected value of 0. That would need a separate answer for unequal sizes, and it would replace operator== as the judge. I also considered saving the images to disk on failure. That brings in paths and clean-up, while a count and a rectangle usually already tell a missing glyph from a shifted caption.

The message checks need less. The line count already streams written, but when a report is missing, written may be empty and the log then shows nothing after the numbers. I build one text that says "nothing was written" in that case and otherwise puts "written:" before the captured output. The search for the control's name streams nothing at all, so a failure shows only std::string::npos on both sides. It should give the name it looked for, such as "TestForm.Image1", followed by the same text.

PictureCase also lacks a printer, so gtest falls back to the raw bytes of the struct when it shows the parameter. Those bytes include the pointers behind name and the vector, which can change between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup, and nothing has to be registered. I turn the bytes into int values first, because gtest prints unsigned char values as character literals with escapes, which are harder to read. A case named "X" for a glyph button with the bytes 1, 2, 3 and one expected message then prints as "X: a glyph button, file bytes { 1, 2, 3 }, messages expected: 1".

Both failure texts with a place in them use the same form, so the rectangle gets a small formatting function, placed. I build it with std::to_string, in keeping with the std::string used elsewhere here. The file should include <ostream>, <string> and <vector> itself, since the new code relies on them directly.

No new test case is needed, because what the program does is not in question. What has to hold is that every condition accepts and rejects the same images and messages as before: the same line count, the same name search, the same image equality and the same demand for a wholly white window. The texts are evaluated only when a check fails, apart from the short one built from written, so a passing run prints nothing new from the checks themselves.

@@ -7,6 +7,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Pixels.h"
 #include "TestForm.h"
@@ -60,6 +63,31 @@
 // Counts line breaks, so a last line without one is not counted: "a\nb" gives 1.
 long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
+// A rectangle as the failure texts give it: "120 x 40 at (10, 10)".
+std::string placed(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// Passes for equal images; otherwise says how the sizes differ, or how many pixels do and where.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                             << " against " << b.width() << " x " << b.height();
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << placed(area);
+}
+
 // A picture control and a glyph button on a white window; the file they name
 // holds the case's bytes.
 struct PictureCase {
@@ -68,6 +96,14 @@
     Bytes bytes;
     long messages;
 };
+
+// gtest shows a case through this; without it, it would dump the struct's memory. The bytes are
+// widened to int so that they print as plain numbers.
+void PrintTo(const PictureCase& p, std::ostream* out) {
+    *out << p.name << ": a " << (p.glyph ? "glyph button" : "picture control") << ", file bytes "
+         << ::testing::PrintToString(std::vector<int>(p.bytes.begin(), p.bytes.end()))
+         << ", messages expected: " << p.messages;
+}
 
 class PictureMessageTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -97,21 +133,25 @@
     const QImage second = render(form);
     const std::string written = messages.finish();
 
-    EXPECT_EQ(lines(written), p.messages) << written;
+    const std::string output = written.empty() ? "nothing was written" : "written:\n" + written;
+    EXPECT_EQ(lines(written), p.messages) << output;
     if (p.messages) {
-        EXPECT_NE(written.find(std::string("TestForm.") + std::string(holder.name)), std::string::npos);
+        const std::string fullName = "TestForm." + std::string(holder.name);
+        EXPECT_NE(written.find(fullName), std::string::npos) << "no message names " << fullName << "; " << output;
     }
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameImage(first, second)) << "the second painting is not like the first";
     if (p.glyph) {
         // Its caption alone, as on a button that names no glyph.
         if (QWidget* focused = form.focusWidget()) focused->clearFocus();
         // The focus had to go first, since a focus mark on one of the two buttons would make the
         // images differ.
-        EXPECT_EQ(render(*form.glyphButton("BitBtn1")), render(*form.glyphButton("BitBtn2")));
+        EXPECT_TRUE(sameImage(render(*form.glyphButton("BitBtn1")), render(*form.glyphButton("BitBtn2"))))
+            << "BitBtn1 is not drawn like BitBtn2, which names no glyph";
     } else {
-        auto white = [](QRgb px) { return sameColor(px, QColor(255, 255, 255)); };
-        EXPECT_EQ(countPixels(first, first.rect(), white), first.width() * first.height())
-            << "the window's colour shows through";
+        auto notWhite = [](QRgb px) { return !sameColor(px, QColor(255, 255, 255)); };
+        EXPECT_EQ(countPixels(first, first.rect(), notWhite), 0)
+            << "the picture control left pixels that are not the window's white, within "
+            << placed(boundingBox(first, first.rect(), notWhite));
     }
 }
 
